The scenario tests for the store window and the alarm hardly guard the work the game must stop doing once something is out of use. The window test checks a reset piece only after that piece has already settled and gone, so a body surviving a reset made in mid-flight would pass. It also looks at a settled piece just once. The alarm test says the lamp blinks only while on, yet it never looks at the lamp while the alarm is off. Please make these tests catch leftover physics bodies and idle blinking, with the existing checks kept.

The concern here is per-frame cost in the game, but this code is a test. It cannot make the game faster, so the useful contribution is to pin the behaviour that keeps idle objects cheap. Two things matter: a glass piece must not keep a body that the physics has to step, and the alarm must not keep toggling its lamp once it is off.

For the pieces, the present checks start well. While the piece flies, `rig` is not null. Four seconds after the second break, the piece is still active, `rig` is null and its height is below 0.5. At about 18 seconds it is inactive. After the final reset it is inactive and its position equals `originPos`, but its `rig` is not checked.

The weakness is in what that final reset can prove. By then the piece has already lost its body by settling and has already been hidden by expiring. A `Reset` that only moved the piece back to its place would therefore still satisfy the checks that it is hidden and in its place.

The script already contains the harder case without looking at it. It breaks the glass, inspects the flying piece, calls `Reset` at once, and then presses the fire button again. That press starts no second swing, so 0.6 seconds later the window is still whole. This is the moment to read the piece: it was reset in flight, and nothing has broken the glass since.

I prefer that moment to an inspection directly after the `Reset` call. The game may release a body only at the end of a frame, and a test that depended on such a detail would be brittle. Waiting 0.6 seconds also makes the position check stronger, because a piece whose body survived would probably have fallen away from `originPos` in that time. No extra wait is needed, so the timing of the fire button and of the Space key stays as it is.

As an example, suppose `Reset` put the piece back but left its body attached. Under the present lines the run reads the window at `inspects[3]`, finds `IsBroken` false and moves on. The second break then settles, `rig` becomes null, and the last reset passes. Under the new lines `inspects[4]` is the piece itself, its `rig` is not null, and the test fails with the message that names the reset in flight.

The two resets should satisfy the same three conditions, so I put them in one helper, `ExpectPutAway`: hidden, without a body, and in its place. It takes a short text saying which reset is meant, since otherwise a failure inside the helper would not tell the two apart. A small `HasBody` replaces the repeated lookup of `rig`, which also makes the expectations read as statements about bodies instead of null fields.

The settled piece gets a second look half a second after the first. One sample shows that the body is gone at that instant, but not that the piece stays at rest. I split the 14-second wait into 0.5 and 13.5 seconds, so the inspection at about 18 seconds keeps its place in the run. The later sample must have no body and exactly the same position as the earlier one. Exact equality is right here, because a piece that no longer has a body should have nothing left to move it.

I do not require the piece to be active at the later sample. The present checks say that it is active after four seconds and gone by about eighteen, but they do not say when in between it disappears. Demanding activity at four and a half seconds would pin something that nobody has stated. The piece that has gone, on the other hand, can safely be required to have no body, since it had already lost it when it settled.

The alarm has a similar gap. Its test is named for a lamp that blinks only while the alarm is on, but both readings of `emit` are taken while it is on. Before `SetOn true` and after `SetOn false` the script inspects only the siren. An alarm that silenced its siren and went on toggling the lamp every 0.2 seconds would pass.

The existing comment gives the right spacing for the missing samples: a blink phase lasts 0.2 seconds, so two readings 0.2 seconds apart fall in opposite phases if the lamp is blinking. The same spacing with equal values therefore shows that it is not blinking. Take an alarm that keeps blinking after `SetOn false`. The present five readings end with a silent siren and the test passes. With the new lines, `inspects[7]` and `inspects[8]` hold different `emit` values and the comparison fails.

I compare the off readings with each other and do not expect a particular value. What `emit` holds when the lamp is dark, or whether it returns to its starting value, is not something these checks establish. The requirement is only that it does not change while the alarm is off. The check before switching on uses the same comparison, with the initial wait split into 0.3 and 0.2 seconds, so the alarm is still switched on after half a second in total.

Merging both scripts into one run of the game would save loading the city twice and would be the more direct way to make the tests themselves faster. I leave that alone, because the robbery may well affect the alarm, and then each scenario would depend on what the other left behind. Two separate runs keep a failure easy to place, and the extra simulated time here is only the 0.2 seconds at the end of the alarm script.

The remaining work is bookkeeping. The window script now yields eleven inspections instead of nine and the alarm script nine instead of five, so the size assertions and the later indices have to move together. The siren is still checked at the same three stages: before, during and after. The height limit, the check on the whole pane and the comparison of the two blink phases remain as strict as they are now. I still have to run both scenarios against the real game, since the steady `emit` and the clean reset in flight are inferred from the test's name and comments.

@@ -22,6 +22,20 @@
 }
 bool Broken(const json& inspect) {
     return Fields(inspect, "Brokable")["IsBroken"].get<bool>();
+}
+// Whether a piece of glass has a body, which the physics must step every frame.
+bool HasBody(const json& piece) {
+    return !Fields(piece, "BrokenFragment")["rig"].is_null();
+}
+// A piece that is out of use: hidden, without a body and back in its place.
+void ExpectPutAway(const json& piece, const std::string& when) {
+    EXPECT_FALSE(piece["active"].get<bool>()) << when;
+    EXPECT_FALSE(HasBody(piece)) << when;
+    EXPECT_EQ(piece["position"], Fields(piece, "BrokenFragment")["originPos"]) << when;
+}
+// The state of the alarm's lamp; it changes with every blink phase.
+const json& LampEmit(const json& alarm) {
+    return Fields(alarm, "AlarmSystem")["emit"];
 }
 bool HasElement(const json& ui, const std::string& path) {
     for (const json& e : ui["ui"]["elements"])
@@ -54,13 +68,16 @@
 press Weapon Canvas/Fire Button
 wait 0.6
 inspect Store Window
+inspect Jewelry Store/Store Window/Fragments/Piece 1-2
 key Space down
 key Space up
 wait 0.6
 inspect Store Window
 wait 4
 inspect Jewelry Store/Store Window/Fragments/Piece 1-2
-wait 14
+wait 0.5
+inspect Jewelry Store/Store Window/Fragments/Piece 1-2
+wait 13.5
 inspect Jewelry Store/Store Window/Fragments/Piece 1-2
 call Store Window Brokable Reset
 inspect Jewelry Store/Store Window/Fragments/Piece 1-2
@@ -77,7 +94,7 @@
     auto uis = result.Lines("ui");
     auto inspects = result.Lines("inspect");
     ASSERT_EQ(uis.size(), 2u);
-    ASSERT_EQ(inspects.size(), 9u) << result.err;
+    ASSERT_EQ(inspects.size(), 11u) << result.err;
 
     EXPECT_FALSE(HasElement(uis[0], "Weapon Canvas/Fire Button")) << "empty-handed: no fire button";
     EXPECT_TRUE(HasElement(uis[1], "Weapon Canvas/Fire Button"));
@@ -87,32 +104,42 @@
     EXPECT_TRUE(Broken(inspects[1]));
     const json& flying = inspects[2];
     EXPECT_TRUE(flying["active"].get<bool>());
-    EXPECT_FALSE(Fields(flying, "BrokenFragment")["rig"].is_null()) << "a flying piece has a body";
+    EXPECT_TRUE(HasBody(flying)) << "a flying piece has a body";
 
     // Pressed again 0.6 s into the first swing: no second swing starts.
     EXPECT_FALSE(Broken(inspects[3]));
+    // The piece was still flying when the glass was reset: its body must not outlive the reset.
+    ExpectPutAway(inspects[4], "reset in flight");
     // The swing key, once the second is over: the glass breaks again.
-    EXPECT_TRUE(Broken(inspects[4]));
+    EXPECT_TRUE(Broken(inspects[5]));
 
-    // Four seconds on the piece lies on the pavement without its body; 18 s on it is gone.
-    const json& resting = inspects[5];
+    // Four seconds on the piece lies on the pavement without its body.
+    const json& resting = inspects[6];
     EXPECT_TRUE(resting["active"].get<bool>());
-    EXPECT_TRUE(Fields(resting, "BrokenFragment")["rig"].is_null());
+    EXPECT_FALSE(HasBody(resting));
     EXPECT_LT(resting["position"][1].get<float>(), 0.5f);
-    EXPECT_FALSE(inspects[6]["active"].get<bool>());
+    // Half a second later it has not stirred and has no new body.
+    const json& later = inspects[7];
+    EXPECT_FALSE(HasBody(later));
+    EXPECT_EQ(later["position"], resting["position"]);
+    // 18 s on it is gone.
+    const json& gone = inspects[8];
+    EXPECT_FALSE(gone["active"].get<bool>());
+    EXPECT_FALSE(HasBody(gone));
 
     // Reset: the pane is whole, the piece back in its place, hidden and without a body.
-    const json& reset = inspects[7];
-    EXPECT_FALSE(reset["active"].get<bool>());
-    EXPECT_EQ(reset["position"], Fields(reset, "BrokenFragment")["originPos"]);
-    EXPECT_TRUE(inspects[8]["active"].get<bool>());
+    ExpectPutAway(inspects[9], "reset after the piece has gone");
+    EXPECT_TRUE(inspects[10]["active"].get<bool>());
 }
 
 TEST(WeaponStore, TheStoreAlarmSoundsAndBlinksOnlyWhileOn) {
     scenario::TempDir data;
-    auto result = scenario::RunScript(data.path(), R"(wait 0.5
+    auto result = scenario::RunScript(data.path(), R"(wait 0.3
+inspect Jewelry Store/Alarm
+wait 0.2
 call Traffic/Traffic Controller TrafficController SetPopulated false
 inspect Jewelry Store/Alarm/Siren
+inspect Jewelry Store/Alarm
 call Jewelry Store/Alarm AlarmSystem SetOn true
 wait 0.1
 inspect Jewelry Store/Alarm
@@ -122,21 +149,28 @@
 call Jewelry Store/Alarm AlarmSystem SetOn false
 wait 0.5
 inspect Jewelry Store/Alarm/Siren
+inspect Jewelry Store/Alarm
+wait 0.2
+inspect Jewelry Store/Alarm
 quit
 )",
                                       {"--scene", "city"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto inspects = result.Lines("inspect");
-    ASSERT_EQ(inspects.size(), 5u);
+    ASSERT_EQ(inspects.size(), 9u) << result.err;
     auto sirenOn = [](const json& inspect) {
         for (const json& c : inspect["components"])
             if (c["type"] == "AudioSource") return c["enabled"].get<bool>();
         return false;
     };
-    EXPECT_FALSE(sirenOn(inspects[0]));
-    EXPECT_TRUE(sirenOn(inspects[2]));
-    // A blink phase lasts 0.2 s: 0.2 s later the lamp is in the other phase.
-    EXPECT_NE(Fields(inspects[1], "AlarmSystem")["emit"],
-              Fields(inspects[3], "AlarmSystem")["emit"]);
-    EXPECT_FALSE(sirenOn(inspects[4]));
+    // A blink phase lasts 0.2 s: a lamp that blinks is in the other phase 0.2 s later, a lamp
+    // at rest is as it was.
+    EXPECT_FALSE(sirenOn(inspects[1]));
+    EXPECT_EQ(LampEmit(inspects[0]), LampEmit(inspects[2])) << "blinks before it is on";
+
+    EXPECT_TRUE(sirenOn(inspects[4]));
+    EXPECT_NE(LampEmit(inspects[3]), LampEmit(inspects[5])) << "does not blink while on";
+
+    EXPECT_FALSE(sirenOn(inspects[6]));
+    EXPECT_EQ(LampEmit(inspects[7]), LampEmit(inspects[8])) << "blinks after it is off";
 }
